ArcSlack grows a turning shape's swept bounds by its full bounding radius, whichever way the shape lies to the turning axis. A ball spinning in place, or a long box or capsule rolling about its own length, gets wide bounds although it hardly leaves the space it already fills. Make the slack reflect how far the shape really swings, while still covering its path.

TurnSlack computes a reach, then multiplies it by one minus the cosine of half the turn, which is the height of the arc above its chord. The reach is the distance of the centre from the axis plus the larger BoundingRadius of the two placements. That is safe but crude, because BoundingRadius knows nothing about the axis. It counts length that lies along the axis, which a turn does not swing at all, and it counts the skin of a sphere or capsule, which looks the same however it is rotated. The result grows the swept bounds, so the surplus probably costs extra candidate pairs in the sweeps.

What matters is how far the core extends at right angles to the axis. WorldShape describes each shape as a convex core plus a skin. The skin is the same ball around every core point, so only the arcs of the core points need slack. I add a helper, CoreReach, that measures the core's extent across a unit axis through the shape's centre. It returns zero for a sphere, the distance of the segment end from that axis for a capsule, and the distance of the farthest corner for a box. Subtracting Skin() from BoundingRadius() would be shorter, but it would do nothing for boxes and would still charge a capsule rolling about its own length for its whole segment.

For a sphere of radius 0.5 making a half turn in place, the present reach is 0.5 and the slack is 0.5. With CoreReach both become zero, apart from rounding in the pivot. For a box with half extents 2, 0.1 and 0.1 making a quarter turn about its own x axis through its centre, the present reach is about 2.005 and the slack about 0.587. The new reach is about 0.141 and the slack about 0.041. If the same box turns about its z axis instead, the reach is still about 2.002, so a bar that really swings keeps nearly all of its slack.

The centre's distance stays in the sum, so a ball carried on an arm still gets the slack for the arc of its centre. Adding that distance to the core's reach remains an upper bound by the triangle inequality. Dimensions can differ between the two placements, so I still take the larger of the two reaches. For a box, opposite corners are equally far from an axis through the centre, so four corners are enough. The extra square roots are paid only by shapes that turn, since ArcSlack returns zero for the others.

A test should pin down the in-place sphere and the box about its long axis, and check that sampled At placements stay within the two end bounds grown by ArcSlack. It should allow a small tolerance, because the old surplus no longer hides rounding when the bound is exact, as it is for a sphere on an arm. Whether the caller pads its bounds for that still has to be checked.

@@ -17,6 +17,33 @@
     if (Quat::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
+}
+
+// How far the shape's core extends at right angles to an axis through its
+// centre. Length along the axis does not swing when the shape turns about it,
+// and the skin is a ball round every core point, which no turn changes.
+float CoreReach(const WorldShape& shape, Vec3 unitAxis) {
+    const Vec3 a = shape.rotation.Inverse() * unitAxis;
+    switch (shape.kind) {
+        case ShapeKind::Sphere: return 0;
+        case ShapeKind::Box: {
+            // Opposite corners are equally far, so four of the eight will do.
+            const Vec3 h = shape.halfExtents;
+            float reach = 0;
+            for (float y : {h.y, -h.y}) {
+                for (float z : {h.z, -h.z}) {
+                    reach = std::max(reach, Vec3::Cross(a, Vec3{h.x, y, z}).Length());
+                }
+            }
+            return reach;
+        }
+        case ShapeKind::Capsule: {
+            Vec3 end;
+            end[shape.axis] = shape.halfSegment;
+            return Vec3::Cross(a, end).Length();
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -58,6 +85,8 @@
 }
 
 float ShapeMotion::TurnSlack() const {
-    float reach = DistanceFromAxis(from_.center) + std::max(from_.BoundingRadius(), to_.BoundingRadius());
+    // No core point is farther from the turning axis than this; the two ends
+    // may differ in their dimensions, so the larger counts.
+    float reach = DistanceFromAxis(from_.center) + std::max(CoreReach(from_, axis_), CoreReach(to_, axis_));
     return reach * (1.0f - std::cos(std::min(angle_, 3.14159265f) * 0.5f));
 }
